Script code can read text to the end of the document by giving GetText an end line of -1, but TrimRange and SetLineMetadata give that value no such meaning and hand it on as an ordinary line number. A caller that wants to trim, tag or clear everything from some line onward has to look up the last line first. Let both accept an end line of -1 as the last line when the range starts on an existing line. TrimRange should then report the real end position, with a character past the line's end taken as that end. Other ranges must be passed on as today.

TrimRange and SetLineMetadata both copy the caller's end line into their request record exactly as it is given. GetText is declared with a convention that an end line of -1 is the last line, and CTextRequest documents the same meaning. CTrimRequest and CLineRangeRequest document nothing of the kind, so a -1 in them is probably treated as a missing line or an inverted range. What the two requests do with -1 today still has to be checked, but nothing in these two functions gives it a meaning.

Take a document whose last line is 9, with 12 characters on that line. SetLineMetadata with firstLine 4, lastLine -1 and a null value puts 4 and -1 into the request, although the caller wants lines 4 to 9 cleared. With the new lines the request carries 4 and 9. TrimRange from 4,0 to -1,32000 fills the record with endLine -1 and endChar 32000 today, and with the new lines it fills in 9 and 12.

I resolve the value in this layer, before the request is made. The numbered messages reach the same typed requests, so a change of meaning there would also affect senders that have nothing to do with the script objects. The view already offers LastLine, which StepPosition uses here, so no new access to the document is needed. GetText can keep handing its -1 on, because its request is documented to understand it.

The main danger is that -1 also means "no such line". PointToPosition starts from -1,-1 and returns that when the request leaves the position alone. A caller that passes such a line as both firstLine and lastLine must not suddenly tag the whole document. The end therefore counts as open when it is -1 and the start line lies between 0 and the last line. A pair of -1 and -1 goes into the record unchanged, and so does a range that starts at 12 when the last line is 9.

The same condition covers a view without lines. LastLine is then below 0, which is what StepPosition already tests for, so no start line from 0 upward can satisfy the bound. SetLineMetadata keeps its document test before the request. TrimRange still makes its request without such a test, as it does now, and I leave that alone because it has no bearing on this feature.

For TrimRange the character matters as well as the line. A caller that leaves the line open will naturally give LineEnd, which is 32000, as the character. I do not know that the trim request clamps such a value, so I limit it to the length of the last line with GetLineLength. This limit applies to an open end; a character on an explicitly named line is handed on untouched, so existing calls fill the record with the same values. A smaller character, such as 5 on the 12-character line, stays 5.

The write-back in TrimRange needs no new code, because it copies the record's end into the caller's variable. Its comment does need correcting, since it says that a request that changes nothing returns the same positions. With an open end the caller gets 9,12 back in place of -1,32000 even when no character is trimmed. That is useful, because the result can be used directly as a position. The comment on clearing metadata also has to say that an open end reaches the last line.

A test should pin down both open-ended calls on a document with several lines, including a last line that ends in characters of the trim set and one that does not. It should also check that -1 for both lines leaves every line's metadata as it was, and that a range with explicit lines gives the same result as before. One thing to check among the callers is whether any of them computes an empty range as 0 to -1 and expects nothing to happen, since that range now means the whole document.

@@ -4,6 +4,8 @@
  * pass their arguments straight on. Requests() makes a CEditorRequests for each call, so nothing
  * is kept here between calls. Where a document is needed, HasDocument is tested first and
  * short-circuits the request, while selection and scrolling go to the view without that test.
+ * TrimRange and SetLineMetadata take an end line of -1 as the last line, as GetText does; here it
+ * is replaced by the real line before the request is made.
  */
 #include "scripting/objects/editor/EditorViewLink.h"
 
@@ -32,6 +34,26 @@
 bool HasDocument(const CSourceEdit& view)
 {
     return view.Document() != nullptr;
+}
+
+// Whether a range is open at its end: an end line of -1 stands for the last
+// line. The start must be an existing line, because -1 is also the answer for
+// a missing line, and a range made of two such answers must not grow to cover
+// the document. A view without lines has no open ranges.
+bool HasOpenEnd(const CSourceEdit& view, int startLine, int endLine)
+{
+    return endLine == -1 && startLine >= 0 && startLine <= view.LastLine();
+}
+
+// The end of a range as a real position: for an open end the last line, with
+// the character limited to its length (so LineEnd may be given); any other
+// end as it is.
+CTextPos ResolveEnd(const CSourceEdit& view, const CTextPos& start, const CTextPos& end)
+{
+    if (!HasOpenEnd(view, start.m_line, end.m_line))
+        return end;
+    const int lastLine = view.LastLine();
+    return CTextPos(lastLine, std::min(end.m_char, GetLineLength(view, lastLine)));
 }
 
 } // namespace
@@ -137,9 +159,10 @@
 {
     CLineRangeRequest request;
     request.firstLine = firstLine;
-    request.lastLine = lastLine;
+    // A lastLine of -1 reaches to the last line when firstLine exists.
+    request.lastLine = HasOpenEnd(view, firstLine, lastLine) ? view.LastLine() : lastLine;
     // Null is passed on as it is and means that the metadata of the lines from firstLine to
-    // lastLine is cleared.
+    // lastLine, or to the last line for an open end, is cleared.
     request.metadata = value;
     if (HasDocument(view))
         Requests(view).SetLineMetadata(request);
@@ -147,15 +170,17 @@
 
 void TrimRange(const CSourceEdit& view, CTextPos& start, CTextPos& end, const QString& set)
 {
+    // An end of -1,32000 becomes 9,12 when the last line is 9 and has 12 characters.
+    const CTextPos resolvedEnd = ResolveEnd(view, start, end);
     CTrimRequest request;
     request.startLine = start.m_line;
     request.startChar = start.m_char;
-    request.endLine = end.m_line;
-    request.endChar = end.m_char;
+    request.endLine = resolvedEnd.m_line;
+    request.endChar = resolvedEnd.m_char;
     request.charSet = set;
     Requests(view).TrimRange(request);
     // Written back without looking at an answer; a request that changes nothing returns the same
-    // positions.
+    // positions, except that an open end comes back as the real position it stands for.
     start = { request.startLine, request.startChar };
     end = { request.endLine, request.endChar };
 }
